The backlog tag tests leave gaps around which pages exist. When a clear must be refused, only the page list is counted, so losing the fonts or blocks would go unnoticed, and the refusal is tried with page 1 on display but not page 0. The page queries never ask for page 0, for a page added after earlier queries, or for anything on a backlog without pages. Please cover these cases. The test pages also need distinct notes and offsets when more are added to a filled backlog. Existing checks must stay as strict as they are.

The fixture fills three lists that run in step: pages, pageFontStacks and pageBlocks. Its empty() looks at all three, but there is no counterpart for a backlog that should still be full. The two places in the clearing test where nothing may be removed therefore compare only pages.size() with 3. If a handler kept the pages but emptied pageBlocks, both of those checks would still pass, although the test is about all three lists.

I generalise the helper instead of writing three size comparisons at each place. holds(n) is true when each list has n entries, and empty() becomes holds(0), so its callers keep the same meaning. With 3 pages, 3 font stacks and 0 block lists, the present comparison of pages.size() with 3 succeeds, while holds(3) is false. The price is a plainer failure message, true or false instead of a size. I accept that, because empty() already reports in the same way.

The refused clear also needs its lower boundary. The comment in the test says that from 0 up the field names a page on display, yet only firstDisplayedPage = 1 is tried with backloglayer. A handler that tested for greater than 0 would pass today and would wipe the backlog while its first page is shown. Looping over 0 and 1 keeps the existing case and adds the boundary, and the displayed page is streamed into the message so that a failure says which value broke.

The query test has a similar gap at the low end. Page 0 is the first valid number, and a handler that treated 0 as no page would go unnoticed. I ask for page 0 and expect "note0" and offset 0. The query reuses t.note and t.offset, which hold other values from an earlier query in the same test, so a handler that skipped page 0 would leave those old values behind and fail both checks.

I also want the valid range to follow the lists as they grow. That is awkward at present because addPages numbers from 0 on each call: adding one page to a backlog of three gives a fourth page with the note "note0" and y = 0, the same as the first. A query that returned the wrong page could then look right. If numbering starts at log->pages.size(), the fourth page gets "note3" and y = 3 * 10.75 = 32.25, and the expected stored offset is 32. For a backlog that starts empty the numbering is still 0, 1, 2, so calls made after a clear get the same pages as before.

An explicit start number as a second parameter would also work, but every caller would have to pass the right one, and a wrong number would bring the duplicates back. Taking the start from the list leaves the signature alone. The growth query has to come after the check that reads 3 from the pages variable, since a fourth page added earlier would make that expectation wrong.

The last case is a backlog that never had a page. CBackLog starts firstDisplayedPage and lastDisplayedPage at -1, so the size query should give 0 and both display queries -1. Page 0 is then outside the range, and its annotation and offset variables should not be created. I look up t.n with find before reading it, because getInt probably returns 0 for a missing variable too, and a size query that wrote nothing could then pass as a correct 0. This gets a test of its own with a fresh fixture, so that no earlier query has created the variables it looks for.

These expectations rest on how the handlers treat filled backlogs and on the field defaults. The empty case assumes that the queries do not depend on there being pages, which is probably so but should be confirmed by running the test. None of this needs a new header, because the fixture already uses size_t, the three lists and the variable store.

@@ -36,11 +36,12 @@
         core->backlog = log;
     }
     // The three lists run in step: entry i of each belongs to page i. A page added to only one of
-    // them would break that match. Numbering starts at 0 on each call, so notes and offsets repeat
-    // unless the lists were emptied before.
+    // them would break that match. Numbering goes on from the pages already there, so notes and
+    // offsets stay distinct when a filled backlog grows.
     void addPages(size_t n)
     {
-        for (size_t i = 0; i < n; ++i) {
+        const size_t first = log->pages.size();
+        for (size_t i = first; i < first + n; ++i) {
             CBackLog::CPage page;
             page.annotation = "note" + std::to_string(i);
             // The fraction is there to show rounding: page 2 sits at 21.5.
@@ -50,8 +51,13 @@
             log->pageBlocks.push_back({CScriptBlock("print", "data", "p" + std::to_string(i), 1)});
         }
     }
-    // True only when all three lists are empty, so a clear that forgets one of them is noticed.
-    bool empty() const { return log->pages.empty() && log->pageFontStacks.empty() && log->pageBlocks.empty(); }
+    // True only when all three lists have n entries, so a clear that forgets one of them, or
+    // empties just one, is noticed.
+    bool holds(size_t n) const
+    {
+        return log->pages.size() == n && log->pageFontStacks.size() == n && log->pageBlocks.size() == n;
+    }
+    bool empty() const { return holds(0); }
     std::shared_ptr<CRecordingBackLog> log;
 };
 
@@ -119,12 +125,14 @@
     BacklogFixture f;
     f.addPages(3);
     f.run("backlog", {{"clear", "0"}});
-    EXPECT_EQ(f.log->pages.size(), 3u);
+    EXPECT_TRUE(f.holds(3));
     // From 0 up the field names a page on display, and then backloglayer leaves the lists alone.
     // At -1 nothing is shown.
-    f.log->firstDisplayedPage = 1;
-    f.run("backloglayer", {{"clear", "1"}});
-    EXPECT_EQ(f.log->pages.size(), 3u);
+    for (int32_t shown : {0, 1}) {
+        f.log->firstDisplayedPage = shown;
+        f.run("backloglayer", {{"clear", "1"}});
+        EXPECT_TRUE(f.holds(3)) << shown;
+    }
     f.log->firstDisplayedPage = -1;
     // Here the value does not count: even "0" clears, whereas the backlog tag took "0" as a no.
     f.run("backloglayer", {{"clear", "0"}});
@@ -221,6 +229,15 @@
     // went past that scope.
     f.vars().popScope();
     EXPECT_EQ(f.vars().getInt("pages"), 3);
+    // Page 0 is the first valid number, not a sign for "no page".
+    f.run("backloglayer", {{"page", "0"}, {"get_page_annotation", "t.note"}, {"get_page_offset", "t.offset"}});
+    EXPECT_EQ(f.vars().getString("t.note"), "note0");
+    EXPECT_EQ(f.vars().getInt("t.offset"), 0);
+    // The valid numbers grow with the lists: a fourth page makes 3 valid. It lies at 32.25.
+    f.addPages(1);
+    f.run("backloglayer", {{"page", "3"}, {"get_page_annotation", "t.note"}, {"get_page_offset", "t.offset"}});
+    EXPECT_EQ(f.vars().getString("t.note"), "note3");
+    EXPECT_EQ(f.vars().getInt("t.offset"), 32);
 
     f.run("backloglayer", {{"set_margin_top", "4.5"}, {"set_margin_middle", "x"}, {"set_margin_bottom", "-2"}});
     EXPECT_EQ(f.log->marginTop, 4.5f);
@@ -230,4 +247,20 @@
     EXPECT_EQ(f.log->marginBottom, -2.0f);
 }
 
+TEST(BacklogTags, QueriesOnABacklogWithoutPages)
+{
+    BacklogFixture f;
+    f.run("backloglayer", {{"get_page_size", "t.n"}, {"get_displayed_page_min", "t.min"},
+                           {"get_displayed_page_max", "t.max"}, {"page", "0"},
+                           {"get_page_annotation", "t.none"}, {"get_page_offset", "t.none2"}});
+    // Looked up first, so that a size that was never written does not pass for a 0.
+    ASSERT_NE(f.vars().find("t.n"), nullptr);
+    EXPECT_EQ(f.vars().getInt("t.n"), 0);
+    EXPECT_EQ(f.vars().getInt("t.min"), -1);
+    EXPECT_EQ(f.vars().getInt("t.max"), -1);
+    // Without pages even 0 is outside.
+    EXPECT_EQ(f.vars().find("t.none"), nullptr);
+    EXPECT_EQ(f.vars().find("t.none2"), nullptr);
+}
+
 } // namespace
